When the private settings file is exchanged for another pair's file, the public file beside it stays as it was. Recordings signed afterwards are then checked against the old pair and fail. When the private file is gone and a new pair is generated, the old public file is overwritten, and the settings that check earlier recordings are lost.

Signing should bring the public file back in line with the key in use and keep the loadable settings it replaces. If they cannot be kept, no new pair may be installed. Beside an existing private file, a public file that is named by VELMORA_VQ5_PUBKEY or cannot be loaded should stay untouched, with a warning.

The installation has two settings files, and signing treats them unequally. Vq5InstalledSigningKeys loads the private file and afterwards looks at the public one only through std::filesystem::exists. If the public file is missing, it is written from the private settings. If it is there, nothing compares its content with the key that is about to sign.

That matters because the two sides of the program read different files. CVQ5WriteFile gets its keys from Vq5InstalledSigningKeys, while CVQ5ReadFile gets them from Vq5InstalledPublicKeys, which prefers the public file and turns to the private one only when there is no public file. A leftover public file therefore decides how every new recording is checked, even though its pair no longer signs anything.

Take VELMORA_VQ5_KEY=/a/my.key with VELMORA_VQ5_PUBKEY unset, so that the public path is /a/my.pub. Suppose /a/my.pub holds y=1F, shortened for the example, and someone puts a site key with y=2B in /a/my.key. With the present lines signing loads 2B, sees that /a/my.pub exists and returns. The file still says 1F, so a recording signed with 2B is checked against 1F and refused.

The generating branch has the opposite problem. If /a/my.key is deleted and /a/my.pub remains, signing makes a new pair and passes both paths to Vq5WriteKeyFiles, which writes the public file first. The settings with y=1F are gone after that, although they may be the last copy that can check the older recordings. The code already refuses to replace a broken private file for exactly this kind of reason, so losing a good public file without a word is inconsistent.

Overwriting a stale public file would be the shortest answer to the first problem, but it would spread the second one to another branch. Leaving the file alone with a warning would lose nothing, yet the reader would go on refusing new recordings until somebody acts. I want both properties, so the old settings go into a numbered file beside the public one before the current settings take its place. For /a/my.pub the first such file is /a/my.1.pub, then /a/my.2.pub.

In the example, signing with the new lines loads both files and finds that y differs. It writes the settings with y=1F to /a/my.1.pub and then writes the settings with y=2B to /a/my.pub. New recordings check again. The old ones can still be checked by pointing VELMORA_VQ5_PUBKEY at /a/my.1.pub. In the deletion case the same copy is made before Vq5WriteKeyFiles runs.

The comparison covers p, q, g, y, the scramble key and the scramble vector. The scramble values belong in it because the reader needs them as much as the DSA numbers, and a file that differs only there is just as wrong. The bits field stays out, since it is only a stated size, and so does x, which a public file normally lacks. I compare parsed settings and not file text, so another heading or another order of lines does not count as a different pair.

A path that comes from VELMORA_VQ5_PUBKEY needs separate treatment when a private file exists. Someone has chosen that file deliberately, perhaps to check recordings from another installation, so a mismatch there can be intended. I only log a warning that names both paths, and signing goes on. To tell a chosen path from a derived one I need the same test on the environment variable that the path functions make, so that test moves into one helper, NamedPath, which still treats an empty variable as unset.

The generating branch does not make this distinction. Today it writes the public file wherever Vq5PublicKeyFilePath points, named or not, and a fresh pair needs its public part stored. I keep that behaviour, but the loadable settings found there are saved first. If saving them fails, the function returns null with the reason, because continuing would destroy what the copy is meant to protect. In the branch with an existing private file a failed copy only produces a warning and leaves the public file as it is, since signing does not depend on it.

A public file that cannot be loaded holds no settings to compare or to copy. Beside an existing private file I leave it in place and log why it fails to load, because it may be a good file with one damaged line that a person can repair. Without a private file it is overwritten by the new pair, as it is now.

The public path can also hold full settings including x, for instance when the variable names such a file. A copy without x would then lose a signing key. KeepOldPublicFile therefore writes x when the old settings have it, with mode 0600, and uses 0644 otherwise. The text is overwritten in memory after the write, as the file does elsewhere with text that may contain x.

The numbered copies must not pile up. If the copy succeeds but the following write of the public file fails, the next start sees the same mismatch again. The search for a free number therefore loads each existing copy and stops when one already holds the same settings, including the same x. Switching back and forth between two site keys ends with one copy of each for the same reason. A numbered file with other content, or one that does not load, is skipped and never overwritten.

Both callers of the new code sit in Vq5InstalledSigningKeys, after the KeyLock object is constructed, so two programs starting together should not normally race for the same number. Checking stays free of side effects: until something signs with the exchanged key, the old public file remains and goes on checking the old recordings. The cost is one more load of a small file each time the signing keys are fetched. I accept that, because CVQ5WriteFile fetches them only while it has none.

Tests should pin down both branches. One writes pair A, replaces only the private file with pair B, asks for the signing keys, and expects the public file to hold B and the copy numbered 1 to hold A; a second request must add no further copy. Another deletes the private file and expects the old settings in the copy and the new pair's settings in the public file. With VELMORA_VQ5_PUBKEY naming a file of another pair beside an existing private file, that file must remain byte for byte the same, and so must a public file that does not load.

@@ -3,6 +3,8 @@
  * Signing asks for the full settings, which are read from the private file or generated under a
  * lock between processes on first use; checking asks for the public part and never creates files.
  * Both paths load through Vq5ParseKeyFile, which tries the numbers out before it hands them over.
+ * Signing also keeps the public file in step with the private one. Settings of another pair that
+ * it replaces there stay available in a numbered copy beside the public file.
  * The DSA numbers are kept as hex text and become OpenSSL keys only when a context or a PEM block
  * is made.
  */
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+
+// The path an environment variable names, or an empty path when it names none. A variable that is
+// set but empty counts as unset.
+std::filesystem::path NamedPath(const char* variable) {
+    if (const char* env = std::getenv(variable); env && *env) return env;
+    return {};
+}
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -124,6 +133,73 @@
     return ok;
 }
 
+// Compares what reading and checking a recording depend on. x and the stated key size play no part.
+bool SamePublicPart(const Vq5Keys& a, const Vq5Keys& b) {
+    return a.key.p == b.key.p && a.key.q == b.key.q && a.key.g == b.key.g && a.key.y == b.key.y &&
+           a.scrambleKey == b.scrambleKey && a.scrambleIv == b.scrambleIv;
+}
+
+// Puts the number before the extension: /a/my.pub and 2 give /a/my.2.pub.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int n) {
+    std::filesystem::path out = path;
+    out.replace_extension("." + std::to_string(n) + path.extension().string());
+    return out;
+}
+
+// Stores the settings found in the public file under the first free number beside it. A copy that
+// already holds them is enough, so a repeated attempt adds no second one.
+bool KeepOldPublicFile(const std::filesystem::path& publicPath, const Vq5Keys& old, std::string* error) {
+    std::error_code ec;
+    int n = 1;
+    for (; std::filesystem::exists(NumberedPath(publicPath, n), ec); ++n) {
+        Vq5Keys kept;
+        if (Vq5LoadKeyFile(NumberedPath(publicPath, n), &kept) && SamePublicPart(kept, old) &&
+            kept.key.x == old.key.x) {
+            return true;
+        }
+    }
+    const std::filesystem::path copy = NumberedPath(publicPath, n);
+    // The public path may name a full settings file; its x is kept too, in a file of mode 0600.
+    std::string text = Vq5FormatKeyFile(old, old.HasPrivate());
+    bool ok = platform::WriteFileAtomic(copy, text, old.HasPrivate() ? 0600 : 0644, error);
+    std::fill(text.begin(), text.end(), '\0');
+    if (ok) {
+        qCInfo(lcVq5).noquote() << "kept the former public recording key as" << QString::fromStdString(copy.string());
+    }
+    return ok;
+}
+
+// Makes the public file match the private settings in use. Failures are only logged, because
+// signing does not need that file.
+void RefreshPublicFile(const std::filesystem::path& publicPath, const std::filesystem::path& privatePath,
+                       const Vq5Keys& keys) {
+    std::string why;
+    std::error_code ec;
+    if (std::filesystem::exists(publicPath, ec)) {
+        Vq5Keys old;
+        // Left in place, since a person may still be able to repair it.
+        if (!Vq5LoadKeyFile(publicPath, &old, &why)) {
+            qCWarning(lcVq5).noquote() << "cannot load the public recording key:" << QString::fromStdString(why);
+            return;
+        }
+        if (SamePublicPart(old, keys)) return;
+        // A file chosen by hand may belong to another installation on purpose.
+        if (!NamedPath("VELMORA_VQ5_PUBKEY").empty()) {
+            qCWarning(lcVq5).noquote() << "the public recording key" << QString::fromStdString(publicPath.string())
+                                       << "does not belong to" << QString::fromStdString(privatePath.string());
+            return;
+        }
+        if (!KeepOldPublicFile(publicPath, old, &why)) {
+            qCWarning(lcVq5).noquote() << "cannot keep the former public recording key:"
+                                       << QString::fromStdString(why);
+            return;
+        }
+    }
+    if (!platform::WriteFileAtomic(publicPath, Vq5FormatKeyFile(keys, false), 0644, &why)) {
+        qCWarning(lcVq5).noquote() << "cannot write the public recording key:" << QString::fromStdString(why);
+    }
+}
+
 // Serialises key creation between processes, so that two programs starting
 // at once end up with one key pair.
 class KeyLock {
@@ -151,13 +227,12 @@
 }  // namespace
 
 std::filesystem::path Vq5KeyFilePath() {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("VELMORA_VQ5_KEY"); env && *env) return env;
+    if (std::filesystem::path named = NamedPath("VELMORA_VQ5_KEY"); !named.empty()) return named;
     return platform::VelmoraConfigDir() / "vq5-signing.key";
 }
 
 std::filesystem::path Vq5PublicKeyFilePath() {
-    if (const char* env = std::getenv("VELMORA_VQ5_PUBKEY"); env && *env) return env;
+    if (std::filesystem::path named = NamedPath("VELMORA_VQ5_PUBKEY"); !named.empty()) return named;
     // Follows a changed private path too: with VELMORA_VQ5_KEY=/a/my.key the public file is
     // /a/my.pub.
     std::filesystem::path p = Vq5KeyFilePath();
@@ -348,17 +423,20 @@
             qCWarning(lcVq5).noquote() << "the recording key" << QString::fromStdString(privatePath.string())
                                        << "is readable by other users; it should be 0600";
         }
-        // Restores a missing public file from the private settings. A failure is only logged,
-        // because signing does not need that file.
-        if (!std::filesystem::exists(publicPath, ec)) {
-            std::string why;
-            if (!platform::WriteFileAtomic(publicPath, Vq5FormatKeyFile(*keys, false), 0644, &why)) {
-                qCWarning(lcVq5).noquote() << "cannot write the public recording key:" << QString::fromStdString(why);
-            }
-        }
+        // Checking prefers the public file, so one that is missing or left over from another pair
+        // would make it miss or refuse what is signed from here on.
+        RefreshPublicFile(publicPath, privatePath, *keys);
         return keys;
     }
     if (!Vq5GenerateKeys(keys.get(), error)) return nullptr;
+    // A public file whose private one is gone still checks the recordings signed with that pair, so
+    // its settings are kept before the new ones take its place. A file that cannot be loaded has
+    // none to keep.
+    Vq5Keys old;
+    if (std::filesystem::exists(publicPath, ec) && Vq5LoadKeyFile(publicPath, &old) &&
+        !KeepOldPublicFile(publicPath, old, error)) {
+        return nullptr;
+    }
     if (!Vq5WriteKeyFiles(*keys, privatePath, publicPath, error)) return nullptr;
     qCInfo(lcVq5).noquote() << "created the recording key" << QString::fromStdString(privatePath.string());
     return keys;
